When the soak finds a fault, it prints only the action number and what went wrong. The seed is missing, although the comment at the top promises it, and nothing shows what led up to the fault. Please make the fault report name the seed and show the most recent actions, ending with the faulty one: what kind each was and what it asked of the window. A `--trail N` option should set how many are shown, 10 by default and none for 0. The checks themselves and the exit status must stay as they are.

The soak exists to find a rare fault in a long random walk, so its report is the only thing a developer has to start from. Today `fault` writes "FAULT at action", the action number and the description, then returns 1. The comment at the top of the file says the program stops "with the seed and action that reproduce it", but `fault` does not receive the seed, so the report cannot contain it.

The seed matters because both `TableController controller(surface, options.seed)` and `test::RandomPlayer player(options.seed)` depend on it. An action number on its own identifies nothing unless the reader still knows the command that was run. For the default seed that is easy to guess, but for a run started by a script with varying seeds the number alone is useless.

The second gap is the lead-up. A message such as "the Undo command did not restore the position" describes a state that was produced by earlier actions. The developer wants to know whether a click, a timer tick or a new game came just before, and what the controller did in response. At present the only way to learn this is to run the walk again under a debugger and stop near the reported action.

The information is already at hand. After each action, `surface.take()` returns the texts that `EventRecorder` wrote down, such as "paint", "frame 0 1 1", "timer on" or "undo 1". These texts are compact and the replay tool prints the same ones, so they suit a report without any new formatting. I therefore keep the last few actions together with their events in a small class, `Trail`, and print them only when a fault occurs.

I would also like to show where each click landed, but `RandomPlayer::click` draws the point and the button itself and passes them straight to `pointerReleased`. Getting at them would mean changing the player or drawing the numbers in the soak. Drawing them here risks altering the random sequence, and then an existing seed would no longer lead to the same walk. The events show what the click caused, which is enough for a first look.

One ordering detail decides whether the report is complete. The comparison after the Undo command currently sits inside the branch that calls `controller.undo()`, and it can return through `fault` before `surface.take()` has run. If I recorded the action after `take()` and left the comparison where it is, a fault in the Undo command would be reported without the very action that failed. So the comparison has to come after the events are taken and recorded.

That move is safe. `undoDifference(undoBase, controller.state())` takes two game states and does not involve `surface`, while `surface.take()` only empties the recorder's list and does not touch the controller. The comparison still runs before the loop over the events, so when one action breaks several rules, the first one reported is the same as today. A local `undoTaken` carries the old condition: it is true only when the Undo branch ran and `undoWasAvailable` was true.

Each action also needs a name for the report. Two kinds can turn out to do nothing: a tick while the timer is off, and an Undo command while Undo is unavailable, which the controller ignores by its own contract. Calling these plainly "tick" and "undo" would mislead a reader who wonders why no events follow. They are named "tick, timer off" and "undo, unavailable" instead. All the names are string literals, so `Trail` can hold them as `std::string_view` without copying.

For the call sites I considered passing the seed and the trail to `fault` at each check. That would repeat the same two arguments everywhere, although they never vary within a run. Instead the free function becomes `reportFault` and takes all four values, and `soak` defines a local lambda named `fault` that supplies the seed and the trail. Any check in `soak` that calls it with an action and a text keeps its form and still returns 1.

Take a run with `--seed 7 --trail 3` in which the position after an Undo command at action 5000 has passes left 2 where 1 was expected. The present code prints "FAULT at action 5000: the Undo command did not restore the position: passes left 1 became 2" and nothing more. The new code prints "FAULT at action 5000 of seed 7:" with the same description. Below it come the heading and three entries, for actions 4998, 4999 and 5000, and the last of them is named "undo".

The other end of the range is a fault very early in the walk. With the default of 10 and a fault at action 2, `Trail` has seen only actions 0, 1 and 2, so three entries are printed and nothing is made up to fill the rest. With `--trail 0` the `add` function returns at once, `print` finds no steps, and the report is the single fault line, now with the seed. A negative number behaves like 0, because `add` tests `limit_ <= 0` before it touches the deque.

An event text can contain line breaks, since the model's internal error reports run over several lines and `EventRecorder` keeps them as they are. Printed raw, one such message would split an entry and make the trail hard to scan. `print` therefore works on a copy of each event, replaces every line break with a space, and puts the event in square brackets. An action without events prints "nothing". The fault description on the first line is not altered in this way.

The cost while no fault occurs is one copy of a short list of strings per action. The loop already copies a whole `GameState` into `before` each time, and that state holds a table of 25 piles with 104 slots each, so the extra work is probably lost in the noise. The memory is bounded by the limit, because `add` drops the oldest step once the deque is full. That is why I am comfortable having the trail on by default: the first failing run is then already informative.

A successful run should print what it prints today, since the trail goes to `std::cerr` and only from `reportFault`. To check the new behaviour, I would temporarily make one comparison fail and look at three things: that the seed matches the option, that the last entry carries the faulty action's number, and that the number of entries follows `--trail`, including 0. The Undo command's comparison is the best one to break, because it is the check whose place in the loop changes. The usage text and the comment at the top also have to mention the option.

@@ -3,11 +3,14 @@
 // session of hours would drive it. After every action the invariant checker runs; after
 // every action that makes Undo available, the undo is taken on a copy of the state and the
 // position compared with the one before the action. Any message but the win and the loss is
-// a fault. Stops at the first fault with the seed and action that reproduce it.
+// a fault. Stops at the first fault with the seed and action that reproduce it, and shows
+// the trail: the last actions up to the faulty one with what each asked of the window
+// (--trail N sets how many, 0 for none).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -27,6 +30,8 @@
 struct Options {
     std::int64_t actions = 1'000'000;
     std::uint32_t seed = 1;
+    // How many of the last actions a fault report shows.
+    std::int64_t trail = 10;
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -37,8 +42,10 @@
             options.actions = std::strtoll(argv[i + 1], nullptr, 10);
         } else if (name == "--seed") {
             options.seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (name == "--trail") {
+            options.trail = std::strtoll(argv[i + 1], nullptr, 10);
         } else {
-            std::cerr << "usage: " << argv[0] << " [--actions N] [--seed S]\n";
+            std::cerr << "usage: " << argv[0] << " [--actions N] [--seed S] [--trail N]\n";
             std::exit(2);
         }
     }
@@ -109,8 +116,57 @@
     std::int64_t wins = 0;
 };
 
-int fault(std::int64_t action, const std::string& what) {
-    std::cerr << "FAULT at action " << action << ": " << what << '\n';
+// The last actions of the walk, each with the events it caused, kept for the fault report.
+class Trail {
+public:
+    explicit Trail(std::int64_t limit) : limit_(limit) {}
+
+    // The name must outlive the trail: the callers pass string literals.
+    void add(std::int64_t action, std::string_view name, const std::vector<std::string>& events) {
+        if (limit_ <= 0) {
+            return;
+        }
+        if (std::ssize(steps_) >= limit_) {
+            steps_.pop_front();
+        }
+        steps_.push_back({action, name, events});
+    }
+
+    // One line per action, the oldest first; nothing for an empty trail.
+    void print(std::ostream& out) const {
+        if (steps_.empty()) {
+            return;
+        }
+        out << "the actions up to the fault, oldest first:\n";
+        for (const Step& step : steps_) {
+            out << "  " << step.action << ' ' << step.name << ':';
+            if (step.events.empty()) {
+                out << " nothing";
+            }
+            for (std::string event : step.events) {
+                // The model's error reports run over several lines.
+                std::replace(event.begin(), event.end(), '\n', ' ');
+                out << " [" << event << ']';
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    struct Step {
+        std::int64_t action = 0;
+        std::string_view name;
+        std::vector<std::string> events;
+    };
+
+    std::int64_t limit_;
+    std::deque<Step> steps_;
+};
+
+int reportFault(std::uint32_t seed, const Trail& trail, std::int64_t action,
+                const std::string& what) {
+    std::cerr << "FAULT at action " << action << " of seed " << seed << ": " << what << '\n';
+    trail.print(std::cerr);
     return 1;
 }
 
@@ -119,6 +175,10 @@
     TableController controller(surface, options.seed);
     test::RandomPlayer player(options.seed);
     Figures figures;
+    Trail trail(options.trail);
+    const auto fault = [&options, &trail](std::int64_t action, const std::string& what) {
+        return reportFault(options.seed, trail, action, what);
+    };
 
     // The position before the last action that made Undo available: the Undo command must
     // bring it back, whatever selections, refusals and ticks came in between.
@@ -128,31 +188,43 @@
         const GameState before = controller.state();
         const bool undoWasAvailable = controller.undoAvailable();
         const int kind = player.pick(0, 999);
+        std::string_view name;
+        bool undoTaken = false;
         if (kind < 800) {
+            name = "click";
             player.click(controller);
             ++figures.clicks;
         } else if (kind < 940) {
             // The window's timer only ticks while it is on.
             if (controller.timerActive()) {
+                name = "tick";
                 controller.flashTick();
+            } else {
+                name = "tick, timer off";
             }
             ++figures.ticks;
         } else if (kind < 941) {
+            name = "new game";
             controller.newGame();
             ++figures.newGames;
         } else {
+            name = undoWasAvailable ? "undo" : "undo, unavailable";
             controller.undo();
+            undoTaken = undoWasAvailable;
             ++figures.undoCommands;
-            if (undoWasAvailable) {
-                if (const std::string difference = undoDifference(undoBase, controller.state());
-                    !difference.empty()) {
-                    return fault(action,
-                                 "the Undo command did not restore the position: " + difference);
-                }
-                ++figures.undoCommandsCompared;
-            }
-        }
+        }
+        // Recorded before any check, so that a fault's own action ends the trail.
         const std::vector<std::string> events = surface.take();
+        trail.add(action, name, events);
+
+        if (undoTaken) {
+            if (const std::string difference = undoDifference(undoBase, controller.state());
+                !difference.empty()) {
+                return fault(action,
+                             "the Undo command did not restore the position: " + difference);
+            }
+            ++figures.undoCommandsCompared;
+        }
 
         for (const std::string& event : events) {
             if (!event.starts_with("message ")) {
